Some failures inside our own process are reported as the server's fault, or not at all. If WinHTTP has no memory while it adds a header line, the request goes out without that line. If it has none for an option, the cause is `kNotAvailable`. If the head can't be read, the step succeeds with an empty head, or fails as `kMalformed`, even when a time limit closed the handle. These failures should end the step with the cause that fits: lack of memory, or the limit that passed. An answer without a readable head should fail, and header lines that WinHTTP refuses for their form should still be left out.

The blocking calls of an exchange go through `FailWithLastError`, which turns the last error and the phase into a cause. The calls that wait for nothing don't. These are the ones that set options, add headers and query the head, and each of them either drops its error or flattens it into one fixed cause. That is harmless while they succeed. When one fails, however, the log blames the wrong party, or the transfer goes on in a state that nobody asked for.

The first such place is `AddHeaders`. It calls `WinHttpAddRequestHeaders` once for each line and ignores the result. The comment gives the reason: WinHTTP may dislike a line, and such a line is left out on purpose. But a line that is missing because WinHTTP had no memory looks exactly the same. The request is then sent without a header that the caller set, and the caller has no way to learn this.

The second place is `Prepare`. It returns FALSE if an option or the status callback can't be set, and `Send` turns that into `kNotAvailable`. This cause means that the library can't be loaded or lacks what a transfer needs. A lack of memory gets the same word, which sends the reader of a log after a missing Windows feature. The error is also lost on the way, because `AddHeaders` runs even after an option has failed and can overwrite the last error.

The third place matters most. `QueryText` returns an empty text both when a part of the head doesn't exist and when WinHTTP fails to deliver it. `Query` ignores the result of `handle_.Call`, so a handle that the watch has closed gives an empty text as well. `ReceiveHead` then looks at the two texts with no knowledge of how they came about.

Take an answer with status 200 and a `Content-Length` of 100, and suppose that the query for the raw head fails for lack of memory while the one for the status succeeds. Today `head_` is empty and `status_` is 200. The size check passes, 200 is not below `kFirstStatus`, and an empty head names no coding, so `ReceiveHead` returns true. The length in that head is lost, so a body that ends after 60 bytes is probably accepted as complete. With the new code `Query` sets `kOutOfMemory`, and `ReceiveHead` returns false at the empty `head_`.

Now suppose that the watch closes the handle just as `WinHttpReceiveResponse` succeeds, or during a slow query. Both queries then return empty texts, `status_` becomes 0, and 0 is below 100, so the cause is `kMalformed` although the server may have sent a perfect head. The new code sees `ERROR_WINHTTP_OPERATION_CANCELLED`, which is what `Call` leaves for a closed handle, and passes it to `FailWithLastError`. That function already knows how to tell the step's limit from the deadline, so I don't repeat its decision.

For the helpers I choose error codes as results, with `ERROR_SUCCESS` for none, rather than a bool with the reason left in `GetLastError`. A bool would depend on nothing touching the last error between the failing call and the reader, including the destructors of the strings in between. With a code in hand, the lambda ends through `EndCallWith`, which stores the error as the last step before `Call` returns. `QueryText` still has to return its text, so it hands its error out through a parameter.

One trap comes with codes. A call can return FALSE without setting an error, and a plain `GetLastError` would then read as success where today's code fails. `ErrorOfFailure` therefore replaces 0 by `ERROR_WINHTTP_INTERNAL_ERROR`. For the calls whose refusal we tolerate, `ErrorOfRefusal` goes the other way: it passes on only a lack of memory and turns every other error into `ERROR_SUCCESS`. So a header line that WinHTTP rejects is still left out, and the two HTTPS options may still be refused without ending the transfer.

I consider routing every failure of `Prepare` and `Query` through `FailWithLastError` instead, which would be shorter. It doesn't suit them. Its fallback depends on the phase, so an unsupported option would probably come out as a connection problem, and a missing status as a time-out or a reset. Both have a proper cause today, `kNotAvailable` and `kMalformed`, and I keep them as the fallback argument of `LocalCauseOf`.

`Prepare` needs no branch for a closed handle. `Send` tells the handle its limit by `LimitStep(0)` only after `Prepare` has returned, and a `WatchedHandle` starts without a deadline, so the watch has no reason to close anything that early. `Prepare` can also stop at the first error now. Adding headers after a failed option has no use, since nothing is sent then.

The header file stays as it is, so `Query` keeps its signature and its promise of an empty text if there is none. It records the cause itself whenever it returns an empty text. That works because `ReceiveHead` asks for two parts that every answer has: the raw head and the status code. Without either there is no usable answer, so an empty text is always a failure here. This also means that an answer with a status but an empty raw head now fails as `kMalformed`, where it used to pass. I think that is right, because everything said later about the body's length depends on that head.

The order inside `ReceiveHead` shifts a little. The size of the head is checked before the status is queried, so a head over `kMaxHeadBytes` still gives `kTooLarge`, whatever becomes of the second query. `status_` then keeps its earlier value in that case, but the accessor requires that `ReceiveHead` has returned true, so no correct caller reads it. The check for a status under 100 and for an unrequested coding stays where it is.

What I leave alone is `std::bad_alloc` from our own strings, for example when `QueryText` allocates its buffer. It passes through as an exception today, and it still does. Turning exceptions into causes would be a wider decision about all steps. How `CauseOf` translates a memory error from the blocking calls also stays its own affair; it probably has an entry for it, which is worth a check.

A test should pin down four outcomes, and it needs a stand-in for the WinHTTP calls, since a real server can't provoke them. A memory error from `WinHttpAddRequestHeaders` makes `Send` fail with `kOutOfMemory` before `WinHttpSendRequest` is called, while an invalid-parameter error leaves out the line and sends the rest. A refused `WINHTTP_OPTION_DISABLE_FEATURE` still gives `kNotAvailable`. A memory error in the query for the raw head gives `kOutOfMemory`, even with a status of 200. A handle closed before that query gives the cause of the limit that passed, not `kMalformed`. The existing tests against real servers should pass as they are, because the path without errors makes the same calls with the same arguments.

@@ -4,7 +4,10 @@
  * and WaitForBody and ReadBody then alternate until 0 bytes are available. Notifications, routed
  * by live_'s number, advance progress_ and move the step limit. The handle is told the earlier of
  * the step's end and deadline_ms_. On failure, cause_ comes from the last error and the phase,
- * unless the deadline has passed.
+ * unless the deadline has passed. The calls in Prepare and Query wait for nothing, so the phase
+ * says little about their failures: a lack of memory gives kOutOfMemory, any other error gives
+ * kNotAvailable in Prepare and kMalformed in Query. Only a handle that the watch has closed before
+ * or during a Query gives the cause of the limit that passed.
  */
 #include "network/platform/winhttp/winhttp_exchange.h"
 
@@ -37,46 +40,122 @@
 constexpr int32_t kNoContent = 204;
 constexpr int32_t kNotModified = 304;
 
-// Adds line by line: WinHTTP refuses a whole text for one line that it doesn't like. A refused line
-// is left out, and a blank value too, since that would remove the header.
-void AddHeaders(HINTERNET handle, const HeaderLines& headers) {
+// The functions below that return a DWORD return an error of the system, or ERROR_SUCCESS. So the
+// error survives whatever runs between the call that failed and the one who asks for the reason.
+
+bool IsOutOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// Returns the error of a call that has just failed. Is never ERROR_SUCCESS, even if the call has
+// set no error.
+DWORD ErrorOfFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WINHTTP_INTERNAL_ERROR;
+}
+
+// The same for a call that WinHTTP may refuse without harm to the exchange: only a lack of memory
+// counts as an error.
+DWORD ErrorOfRefusal() {
+  const DWORD error = GetLastError();
+  return IsOutOfMemory(error) ? error : ERROR_SUCCESS;
+}
+
+// Returns the cause of a failure in which the network has no part.
+TransferCause LocalCauseOf(DWORD error, TransferCause otherwise) {
+  return IsOutOfMemory(error) ? TransferCause::kOutOfMemory : otherwise;
+}
+
+// Ends a function that WatchedHandle::Call runs: leaves the error as the system's last one and
+// returns whether there is none.
+BOOL EndCallWith(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// Leaves out a line that WinHTTP refuses, and a blank value too, since that would remove the
+// header.
+DWORD AddHeader(HINTERNET handle, const HeaderLines::Line& line) {
+  if (line.value.find_first_not_of(" \t") == std::string::npos) {
+    return ERROR_SUCCESS;
+  }
+  const std::wstring text = zo_base::Wide(line.name + ":" + line.value + "\r\n");
+  if (!WinHttpAddRequestHeaders(handle, text.c_str(), static_cast<DWORD>(text.size()),
+                                WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
+    return ErrorOfRefusal();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Adds line by line: WinHTTP refuses a whole text for one line that it doesn't like. Stops without
+// memory: a request that lacks a line for that reason must not be sent.
+DWORD AddHeaders(HINTERNET handle, const HeaderLines& headers) {
   for (const HeaderLines::Line& line : headers.lines()) {
-    if (line.value.find_first_not_of(" \t") != std::string::npos) {
-      const std::wstring text = zo_base::Wide(line.name + ":" + line.value + "\r\n");
-      WinHttpAddRequestHeaders(handle, text.c_str(), static_cast<DWORD>(text.size()),
-                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
-    }
-  }
-}
-
-// Needs no watch: WinHTTP waits for nothing.
-std::string QueryText(HINTERNET handle, DWORD what) {
-  // The first query passes no buffer and only learns the size in bytes. If that size stays 0, the
-  // text is empty and "" is returned without a second call.
+    const DWORD error = AddHeader(handle, line);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
+// Needs no watch: WinHTTP waits for nothing. Sets `error` to the reason if WinHTTP doesn't deliver
+// the text, else to ERROR_SUCCESS.
+std::string QueryText(HINTERNET handle, DWORD what, DWORD& error) {
+  error = ERROR_SUCCESS;
+  // The first query passes no buffer and only learns the size in bytes. It fails for want of a
+  // buffer, which is no error here; it is one only if the size stays 0.
   DWORD size_bytes = 0;
-  WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size_bytes,
-                      WINHTTP_NO_HEADER_INDEX);
+  if (!WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size_bytes,
+                           WINHTTP_NO_HEADER_INDEX) &&
+      size_bytes == 0) {
+    error = ErrorOfFailure();
+    return "";
+  }
   std::wstring text(size_bytes / sizeof(wchar_t), L'\0');
-  if (text.empty() || !WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
-                                           &size_bytes, WINHTTP_NO_HEADER_INDEX)) {
+  if (text.empty()) {
     return "";
   }
+  if (!WinHttpQueryHeaders(handle, what, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &size_bytes,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    error = ErrorOfFailure();
+    return "";
+  }
   return zo_base::Utf8(text.c_str());
 }
 
-// Returns only whether redirects, cookies, authentication and keep-alive could be disabled; the
-// two HTTPS options are set without checking.
-bool SetOptions(HINTERNET handle, bool is_https, bool ignore_certificate_errors) {
-  if (is_https && ignore_certificate_errors) {
-    SetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, kIgnoredCertificateErrors);
-  }
+// Sets the two options of HTTPS. WinHTTP may refuse them; only a lack of memory is an error.
+DWORD SetHttpsOptions(HINTERNET handle, bool ignore_certificate_errors) {
+  if (ignore_certificate_errors &&
+      !SetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, kIgnoredCertificateErrors)) {
+    const DWORD error = ErrorOfRefusal();
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  // Otherwise a server that asks for a certificate, even as an option, fails the transfer.
+  if (!WinHttpSetOption(handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT,
+                        0)) {
+    return ErrorOfRefusal();
+  }
+  return ERROR_SUCCESS;
+}
+
+// Redirects, cookies, authentication and keep-alive must be disabled: any failure to do so is an
+// error.
+DWORD SetOptions(HINTERNET handle, bool is_https, bool ignore_certificate_errors) {
   if (is_https) {
-    // Otherwise a server that asks for a certificate, even as an option, fails the transfer.
-    WinHttpSetOption(handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
-  }
-  return SetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE,
-                   WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
-                       WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE);
+    const DWORD error = SetHttpsOptions(handle, ignore_certificate_errors);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
+  }
+  if (!SetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE,
+                 WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES |
+                     WINHTTP_DISABLE_AUTHENTICATION | WINHTTP_DISABLE_KEEP_ALIVE)) {
+    return ErrorOfFailure();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
     return Fail(TransferCause::kNameNotResolved);  // WinHTTP would look up the text before it
   }
   if (!Prepare()) {
-    return Fail(TransferCause::kNotAvailable);
+    return false;  // Prepare has set the cause
   }
   LimitStep(0);  // the connect has a limit for each address, in the session
   // Call returns false both on failure and once the watch has closed the handle. FailWithLastError
@@ -131,16 +210,20 @@
 }
 
 bool WinHttpExchange::Prepare() {
-  // Headers are added even if an option fails. The step still returns FALSE then, and Send fails
-  // with kNotAvailable.
+  // Stops at the first error, since nothing is sent after one. Without memory the cause is
+  // kOutOfMemory; otherwise WinHTTP lacks something that we need.
   return handle_.Call([this](HINTERNET handle) -> BOOL {
-    const bool has_options =
-        SetOptions(handle, plan_.url.is_https, plan_.ignore_certificate_errors) &&
-        WinHttpSetStatusCallback(handle, &WinHttpExchange::OnStatus, kNotifications, 0) !=
-            WINHTTP_INVALID_STATUS_CALLBACK;
-    AddHeaders(handle, plan_.headers);
-    return has_options ? TRUE : FALSE;
-  });
+    DWORD error = SetOptions(handle, plan_.url.is_https, plan_.ignore_certificate_errors);
+    if (error == ERROR_SUCCESS &&
+        WinHttpSetStatusCallback(handle, &WinHttpExchange::OnStatus, kNotifications, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+      error = ErrorOfFailure();
+    }
+    if (error == ERROR_SUCCESS) {
+      error = AddHeaders(handle, plan_.headers);
+    }
+    return EndCallWith(error);
+  }) || Fail(LocalCauseOf(GetLastError(), TransferCause::kNotAvailable));
 }
 
 bool WinHttpExchange::ReceiveHead() {
@@ -148,11 +231,20 @@
   if (!handle_.Call([](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); })) {
     return FailWithLastError();
   }
+  // Every answer has both texts. If one is empty, Query has set the cause. Going on without the
+  // head would lose the body's length, and with it the check for a body that is cut short.
   head_ = Query(WINHTTP_QUERY_RAW_HEADERS_CRLF);
-  status_ = zo_base::LeadingDigits<int32_t>(Query(WINHTTP_QUERY_STATUS_CODE));
+  if (head_.empty()) {
+    return false;
+  }
   if (head_.size() > kMaxHeadBytes) {
     return Fail(TransferCause::kTooLarge);
   }
+  const std::string status_text = Query(WINHTTP_QUERY_STATUS_CODE);
+  if (status_text.empty()) {
+    return false;
+  }
+  status_ = zo_base::LeadingDigits<int32_t>(status_text);
   // A head flagged by HasUnrequestedCoding fails as malformed, like a status under 100.
   if (status_ < kFirstStatus || HasUnrequestedCoding(head_)) {
     return Fail(TransferCause::kMalformed);
@@ -279,13 +371,25 @@
 }
 
 std::string WinHttpExchange::Query(DWORD what) {
+  // Sets cause_ whenever it returns an empty text: the caller asks only for what each answer has.
   std::string text;
-  // Call's result is ignored: with the handle closed, the lambda doesn't run and the text stays
-  // empty.
-  handle_.Call([&text, what](HINTERNET handle) {
-    text = QueryText(handle, what);
-    return TRUE;
-  });
+  if (!handle_.Call([&text, what](HINTERNET handle) -> BOOL {
+        DWORD error = ERROR_SUCCESS;
+        text = QueryText(handle, what, error);
+        return EndCallWith(error);
+      })) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_WINHTTP_OPERATION_CANCELLED) {
+      // The watch has closed the handle: a limit has passed, and the answer may be a good one.
+      FailWithLastError();
+    } else {
+      Fail(LocalCauseOf(error, TransferCause::kMalformed));
+    }
+    return "";
+  }
+  if (text.empty()) {
+    Fail(TransferCause::kMalformed);
+  }
   return text;
 }
 
